In the conditional-format dialog, trying another setting for a condition and then going back can lose what was entered.

An expression text is gone after switching to Value Of Cell and back if a second condition was switched in between, or if no expression was typed since the dialog opened. Values are gone after moving from Equal or Not Equal to another comparison and back, or the other way round.

Going back should bring back that condition's own text or values. Values must still not cross between the two comparison groups, and a group not used before starts empty.

The dialog already means to protect an expression text across a change of type. The comment in Dialog says that kept_texts exists so that turning back to Expression finds the text again. The code in set_type does not keep that promise in two situations, and set_kind has no protection of this sort for the values. The common effect is that a menu choice made only to look at the alternative destroys what the user entered.

The first fault is the granularity of the copy. When the current condition goes from Expression to Value Of Cell, set_type copies the whole of d.set.cond_text, all three conditions, into d.kept_texts, and then clears the text of the current condition in the set. The next condition that makes the same move copies the whole array again. By then the first condition's text in the set is already empty, so the empty text overwrites the good one that was kept.

Take condition 1 with the typed text A1>3 and condition 2 with B1<5. Switching condition 1 to Value Of Cell keeps both texts and clears the first one in the set. Switching condition 2 then stores an empty text for condition 1 and B1<5 for condition 2. When condition 1 returns to Expression, set_type copies the empty text back, and A1>3 is lost. If each condition keeps its own text alone, the second switch touches only the entry of condition 2, and condition 1 gets A1>3 back.

The second fault is the expression_typed flag. The copy is made only if it is true, and it becomes true only in expr_edit, when the editor ends with EXE and a text that is not empty. A text that was in the set before any editing is therefore not put aside. With A1>3 already present and nothing typed, the way to Value Of Cell clears it. On the way back texts_kept is still false, so set_type fills the text with zeros. The flag is also shared by the three conditions, so whether such a text survives depends on whether an expression was typed in any of them.

I see no reason for that dependence. A text that came with the condition is worth as much as one typed a moment ago, and probably more, because the user may not remember it. So the text is kept whenever a condition leaves Expression, and expression_typed goes away together with the line in expr_edit that sets it. That editor still puts the old text back when it ends with another key or with an empty text.

The texts_kept flag becomes unnecessary as well. Dialog is created with empty braces, so the whole of kept_texts starts as zeros, and an entry that was never written reads as an empty text. Bringing that back gives the same result as the explicit memset that the flag selects today. Because the fix now relies on this initialisation, I state it in a comment where d is created.

The order of choices still matters inside set_type. Choosing Value Of Cell for a condition that is already Value Of Cell must not keep anything, since its text in the set is cleared and would replace the good one. Choosing Expression for a condition that is already an expression must not bring back an older text over the current one. Both cases are covered by testing the present type with is_expression before cond_type is written. The clearing on every choice of Value Of Cell stays as it is.

The values have the same problem in set_kind. Kinds 3 and 4, equal and not equal, form one group, and the other kinds form the second. A move between the groups fills value1 and value2 with zeros, and nothing puts them aside. Between with 1 and 5, changed to equal and straight back to between, leaves two empty values.

The clearing itself has a sound reason, which the comment there gives: equal and not equal compare with texts and keywords too, and the others compare with numbers. Simply leaving the values in place would carry a text into a numeric comparison, so I reject that. What can safely return is a value that was entered for the same group. Since there are exactly two groups, one spare pair of values for each condition is enough, and a move between the groups becomes an exchange of the pair in the set with the spare pair.

With between, 1 and 5, the move to equal now puts 1 and 5 into the spare pair and takes the empty spare values into the set, so the user sees the same empty line as today. If a text such as "abc" is then entered and the user goes back to between, 1 and 5 return and the text is put aside. Another choice of equal shows the text again. A move inside a group, for example from between to greater, makes no exchange and leaves both values where they are, as now.

One alternative for the texts is to leave them in the set while the type is Value Of Cell, as the values stay there during Expression, and to clear them when the dialog is left. That would make the set temporarily hold a text that does not belong to the chosen type, and the code that compares and applies it would probably have to learn about this. Clearing at the switch and keeping a copy beside the set leaves the set as meaningful as it is today.

The visible consequences go slightly beyond the repair. Switching a stored expression to Value Of Cell and back no longer empties it, so that detour is no longer a way to discard it. The application code that runs the dialog through sheet_condfmt_command keeps the same interface. An aimless round trip probably now counts as no change when the dialog is left, because the set returns to its earlier contents, but the comparison made there still has to be checked for that.

The rest is small. set_kind still lowers d.selected to the Format row after the new kind is stored, and set_type still returns the selection to the Type line, so the line selection behaves as before. The exchange uses std::swap_ranges over SHEET_COND_VALUE_ROOM bytes. That is the same room the spare arrays are declared with, so whole buffers move and no rest of a longer text stays behind a shorter one.

Tests should pin down the sequences rather than single switches. One gives two conditions an expression each, turns both to Value Of Cell and then both back, and expects two separate texts. One opens a cell with a stored expression, types nothing and makes the round trip. One goes from between with 1 and 5 to equal, checks that both values are empty, enters a text, returns to between expecting 1 and 5, and goes to equal again expecting the text. A repeated choice of Value Of Cell before the way back should be included, because it is the easiest way to overwrite the kept text.

@@ -146,11 +146,13 @@
     // The last row depends on the type and comparison of the current condition (see format_row),
     // so whatever changes either of them must bring this back into range.
     int selected;  // screen row of the selected line (kRowType..last)
-    bool expression_typed;
-    // Expression texts of all three conditions, put aside when a condition turns to Value Of Cell,
-    // so that turning back to Expression finds its text again. Valid only once texts_kept is set.
+    // What a change of type or comparison takes out of the set, put aside for each condition on
+    // its own, so that changing back finds it again. Empty until something is put aside.
+    // The expression text, kept while the condition is Value Of Cell:
     uint8_t kept_texts[SHEET_CONDITIONS][SHEET_COND_TEXT_ROOM];
-    bool texts_kept;
+    // The values of the comparison group that is not chosen (see is_equality):
+    uint8_t kept_value1[SHEET_CONDITIONS][SHEET_COND_VALUE_ROOM];
+    uint8_t kept_value2[SHEET_CONDITIONS][SHEET_COND_VALUE_ROOM];
 };
 
 int kind_of(const Dialog& d) {
@@ -158,6 +160,11 @@
 }
 bool is_expression(const Dialog& d) {
     return d.set.cond_type[d.current][0] == SHEET_COND_EXPRESSION;
+}
+// The comparison kinds fall into two groups that do not share values: equal and not equal, and all
+// the others.
+bool is_equality(int kind) {
+    return kind == 3 || kind == 4;
 }
 // The screen row of the Format line.
 int format_row(const Dialog& d) {
@@ -360,7 +367,6 @@
                                         kRowCompare, first, complete_brackets, nullptr, &pick);
     // An empty editor keeps the old text.
     if (key != KEY_CTRL_EXE || empty(text)) std::memcpy(text, old, sizeof old);
-    if (key == KEY_CTRL_EXE && !empty(text)) d.expression_typed = true;
     return key;
 }
 
@@ -430,25 +436,42 @@
     return key;
 }
 
+// Puts the current condition's expression text aside. Only its own: the texts of the other
+// conditions may be cleared in the set already, and copying them as well would overwrite what was
+// kept for them.
+void expression_keep(Dialog& d) {
+    const int i = d.current;
+    std::memcpy(d.kept_texts[i], d.set.cond_text[i], sizeof d.kept_texts[i]);
+}
+
+// Gives the current condition its kept expression text back; without one the text becomes empty.
+void expression_bring_back(Dialog& d) {
+    const int i = d.current;
+    std::memcpy(d.set.cond_text[i], d.kept_texts[i], sizeof d.set.cond_text[i]);
+}
+
+// Exchanges the current condition's values with the ones kept for the other comparison group. On
+// the first move to a group the kept values are empty, so the condition starts there without any.
+void values_exchange(Dialog& d) {
+    const int i = d.current;
+    std::swap_ranges(d.kept_value1[i], d.kept_value1[i] + SHEET_COND_VALUE_ROOM, d.set.value1[i]);
+    std::swap_ranges(d.kept_value2[i], d.kept_value2[i] + SHEET_COND_VALUE_ROOM, d.set.value2[i]);
+}
+
 // Switches the current condition between its two types. The values stay in the set while it is an
-// expression, but the expression text is cleared on the way to Value Of Cell, after being kept if
-// one was typed in this run.
+// expression, but the expression text is put aside and cleared on the way to Value Of Cell, and
+// comes back on the way to Expression.
 void set_type(Dialog& d, int type) {
     const int i = d.current;
     if (type == SHEET_COND_VALUE_OF_CELL) {
-        if (d.set.cond_type[i][0] == SHEET_COND_EXPRESSION && d.expression_typed) {
-            std::memcpy(d.kept_texts, d.set.cond_text, sizeof d.kept_texts);
-            d.texts_kept = true;
-        }
+        // Choosing Value Of Cell again keeps nothing, as the text is cleared by then and would
+        // replace the kept one.
+        if (is_expression(d)) expression_keep(d);
         std::memset(d.set.cond_text[i], 0, sizeof d.set.cond_text[i]);
-    } else if (d.set.cond_type[i][0] != SHEET_COND_EXPRESSION) {
+    } else if (!is_expression(d)) {
         // Choosing Expression again while it is already one skips this, so the current text is not
         // replaced by an older kept one.
-        if (d.texts_kept) {
-            std::memcpy(d.set.cond_text[i], d.kept_texts[i], sizeof d.set.cond_text[i]);
-        } else {
-            std::memset(d.set.cond_text[i], 0, sizeof d.set.cond_text[i]);
-        }
+        expression_bring_back(d);
     }
     d.set.cond_type[i][0] = static_cast<uint8_t>(type);
     // Row numbers mean different lines under the two types, so the selection goes back to a line
@@ -461,13 +484,9 @@
     const int old = d.set.cmp_kind[i][0];
     if (d.set.cond_type[i][0] != SHEET_COND_VALUE_OF_CELL) return;
     // Equal and not equal compare with texts and the keywords too, the others with numbers: a
-    // move between the two groups leaves no value behind.
-    const bool old_equality = old == 3 || old == 4;
-    const bool new_equality = kind == 3 || kind == 4;
-    if (old_equality != new_equality) {
-        std::memset(d.set.value1[i], 0, sizeof d.set.value1[i]);
-        std::memset(d.set.value2[i], 0, sizeof d.set.value2[i]);
-    }
+    // move between the two groups takes no value along, but each group finds the values again that
+    // it was left with.
+    if (is_equality(old) != is_equality(kind)) values_exchange(d);
     d.set.cmp_kind[i][0] = static_cast<uint8_t>(kind);
     // Must follow the new kind, which format_row reads. With Format selected on row 6, a change
     // from between to equal moves the selection to row 5, again Format.
@@ -569,6 +588,8 @@
 // applies the set and is reported through quit.
 int sheet_condfmt_dialog(int* quit, const SheetCondTarget& target) {
     *quit = 0;
+    // Zeroed as a whole: the kept texts and values must read as empty until something is put
+    // aside.
     Dialog d{};
     d.target = target;
     d.selected = kRowType;
